While a pull-down is open, a typed letter is looked up in that pull-down's items alone, and Alt with a letter key does nothing unless it is a select key. To reach another bar item by letter, the user must first close whatever is open.

Let Alt with a letter pick the outermost menu's item with that selection letter from any depth. An item with a pull-down opens it, or returns to it if it is already open. An item without one is chosen as with Enter. Unmatched Alt letters still do nothing, and select keys keep priority.

A letter reaches `MenuChoice` as `Command::kLetter`, and the loop that resolves it walks `s.items`, where `s` is the current submenu. Once a pull-down is open, `s` is that pull-down, so the letters of the bar are out of reach. The user has to press Esc once per open level and then type the letter, or step sideways with the arrows. Alt with a letter is the usual key for jumping straight to a bar item, so that is the need I want to meet.

The reason Alt letters do nothing today is in `ReadCommand`. Its final test wants a single stroke that is not an extended key and whose character lies between 32 and 126. A letter key with Alt held gives no character, just a scan code, so `IsExtendedKey` is true for it and the result is `Command::kNone`. In `MenuChoice` that command maps to no action, and the loop simply reads the next key.

Take a bar with File (id 1, letter F) and Edit (id 2, letter E), each with a pull-down, and suppose File's pull-down is open. Alt-E arrives as 1200h, that is scan code 12h with character 0. Under the present lines `letter` is false and nothing changes on the screen. Under the new lines `AltLetter` finds 12h two places into the row that starts at 10h, which is E. `FindByLetter` on the outermost submenu then gives index 1, File's pull-down is closed, the highlight moves to Edit, and Edit's pull-down opens.

The scan codes need a table, because the stroke holds nothing else from which the letter can be recovered. On a PC keyboard the letter keys form three consecutive runs, starting at 10h, 1Eh and 2Ch, so three short strings cover all 26 letters, and a scan code outside them yields 0. I prefer that to 26 entries in the packed command table, since a command byte there would still have to be turned back into a letter.

The `Command` enumeration is declared in the engine's header, which I want to leave alone, so I have no new enumerator for an Alt letter. `Command::kLetter` can carry both kinds, because the key value separates them. Plain letters end at 126, while an extended key's value is its scan code plus 128, which puts Alt letters between 144 and 178. `MenuChoice` can therefore test `k > 128` once it knows that the command is a letter.

The key value alone is not enough for recognition, though, and that is why the decision belongs in `ReadCommand`, where the whole stroke is still at hand. Character 146 typed as text has the same value as Alt-E, since 12h is 18 and 18 plus 128 is 146. I require the low byte of the stroke to be 0, so that typed character stays `Command::kNone`, as it is now. The same condition leaves out grey keys, which carry E0h in the low byte.

The condition on `keysRead` applies to both kinds of letter. The present comment explains that a key ending a failed pair must not be taken for a letter, and the same holds for Ctrl-Q followed by Alt-E: the user was in the middle of a key pair, not jumping to the bar. Two keys have been read in that case, so neither flag is set and the stroke is dropped.

The matching rule itself should be one rule and not two. The present loop checks that the item is enabled, that `selectPos` lies within the label, and that the letters agree without regard to case, and it takes the first match. I move it unchanged into `FindByLetter`, which takes the submenu to search. A disabled bar item is then as unreachable by Alt as it is by its plain letter, and an Alt letter without a match takes the same `continue` as a plain one.

A plain letter moves the highlight at once and becomes `Command::kChoose`. An Alt letter cannot do the same while pull-downs are open. As the comment on the sideways moves says, a pull-down's saved copy shows the screen from before it was drawn. Moving the bar's highlight first and erasing afterwards could therefore bring back stale cells. So I just remember the index in `outerItem`, leave the command a letter, and let a new action close the boxes before it moves anything.

Going through the `Action` switch is also better than acting inside the letter block. The error check after that switch already covers a screen copy that fails while a pull-down opens, by setting the result and key to 0 and ending the loop. `kOuterItem` gets that treatment for free. The one thing left for the command switch is to map `Command::kLetter`, which by then can mean nothing but an Alt letter.

Alt-F while File's pull-down is already open deserves its own branch. Closing and reopening it would erase and redraw the same box for no gain. If `menu.open[1]` is the child of the matched item, I close just the levels beyond it and redraw its current item, as the Esc path does after closing a level. With nothing deeper open the redraw repeats what is there, so the user stays where they were. This also makes the key a quick way back from a nested submenu.

The `end` lambda needs a small correction for the childless case. It reads the identity from `s`, the submenu that was current when the key was read. If Alt picks a bar item without a pull-down while another one is open, `s` is the pull-down that has just been closed, and the caller would get the id of an item there, say 104 instead of 3. Reading `menu.Current()` at the time of the call gives the right item. For the existing calls the current submenu is still `s`, so their result is the same.

For callers, the visible difference is that a choice started in a pull-down can now end with a bar item's id and key 13, exactly as if the user had gone back to the bar and pressed Enter. The command loop already stores whatever id and key `MenuChoice` gives it. The select keys are tested before the letter block, so an Alt key registered there still ends the choice with its own key value and leaves the open menus alone.

Tests should pin down the Alt-E jump from an open pull-down, followed by Enter so that the returned id proves which box is open. They should also cover a childless bar item, expecting its id and key 13, and Alt-F from a submenu nested in File's pull-down, expecting File's pull-down to be current again. Two negative cases matter as well: an Alt letter with no match, and character 146 typed as text, both of which must leave the highlight in place. A select key on an Alt letter should still return its own value.

@@ -16,7 +16,8 @@
   // closes submenus and ends with an item's identity. ReadCommand matches raw keys against a
   // packed table and hands back a command together with a key value. MenuChoice tests that value
   // against the select keys first, rewrites a matching letter as a choose command, and then maps
-  // the command to one action by the orientation of the current submenu and its parent. The open
+  // the command to one action by the orientation of the current submenu and its parent. Alt with a
+  // letter stays a letter command and picks an item of the outermost submenu instead. The open
   // path in the menu is the shared state: it stays in place after a choice, so the next call
   // resumes there.
   kCmdUp = 1,
@@ -64,6 +65,45 @@
   return static_cast<char>(std::toupper(ch));
 }
 
+// The letter keys in scan code order, one run for each row of the keyboard. With Alt held a letter
+// key gives no character, so the scan code is all there is to tell the letter from.
+struct LetterRow {
+  uint8_t firstScanCode;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The upper-case letter on the key with this scan code; 0 when it is not a letter key.
+uint8_t AltLetter(int scanCode) {
+  for (const LetterRow& row : kLetterRows) {
+    const int at = scanCode - row.firstScanCode;
+    if (at >= 0 && at < static_cast<int>(row.letters.size())) {
+      return static_cast<uint8_t>(row.letters[at]);
+    }
+  }
+  return 0;
+}
+
+// The index of the item that answers to the letter, in either case; -1 when there is none.
+int FindByLetter(const Submenu& s, uint8_t letter) {
+  for (int i = 0; i < static_cast<int>(s.items.size()); ++i) {
+    const MenuItem& candidate = *s.items[i];
+    const int at = candidate.selectPos;
+    // selectPos counts from 1, and a position outside the label means no letter. With
+    // "conFigure file name" and position 4 the item answers to f and F. The first enabled
+    // match in item order wins.
+    if (candidate.enabled && at >= 1 && at <= static_cast<int>(candidate.Label().size()) &&
+        Upper(candidate.Label()[at - 1]) == Upper(letter)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 MenuEngine::Command MenuEngine::ReadCommand(int& key) {
@@ -97,9 +137,15 @@
   // Just a single stroke counts as a letter, so a key that ends a failed pair is not taken for
   // one. The range is printable ASCII, which lets blanks, digits and signs serve as select
   // characters too.
-  bool letter = match.keysRead == 1 && !IsExtendedKey(match.last) && CharCode(match.last) >= 32 &&
-                CharCode(match.last) <= 126;
-  return letter ? Command::kLetter : Command::kNone;
+  const bool single = match.keysRead == 1;
+  const bool letter = single && !IsExtendedKey(match.last) && CharCode(match.last) >= 32 &&
+                      CharCode(match.last) <= 126;
+  // Alt with a letter key is a letter too; its key value, the scan code + 128, lies above the
+  // plain ones. The stroke is tested and not the value, which a typed character above 127 can
+  // share. The low byte must be 0, as a grey key has E0h there.
+  const bool altLetter =
+      single && CharCode(match.last) == 0 && AltLetter(ScanCode(match.last)) != 0;
+  return letter || altLetter ? Command::kLetter : Command::kNone;
 }
 
 MenuItemId MenuEngine::MenuChoice(Menu& menu, int& key) {
@@ -133,8 +179,9 @@
     MenuItem* item = s.CurrentItem();
     auto end = [&](int endKey) {
       // Looked up at the time of the call, since a typed letter may have moved the highlight after
-      // item was first read.
-      result = s.CurrentItem() != nullptr ? s.CurrentItem()->id : 0;
+      // item was first read, and an Alt letter may have closed s itself.
+      const MenuItem* chosen = menu.Current()->CurrentItem();
+      result = chosen != nullptr ? chosen->id : 0;
       key = endKey;
       done = true;
     };
@@ -144,23 +191,23 @@
       end(k);
       break;
     }
+    int outerItem = -1;  // the item of the outermost submenu that an Alt letter picked
     if (command == Command::kLetter) {
-      int found = -1;
-      for (int i = 0; i < static_cast<int>(s.items.size()) && found < 0; ++i) {
-        const MenuItem& candidate = *s.items[i];
-        int at = candidate.selectPos;
-        // selectPos counts from 1, and a position outside the label means no letter. With
-        // "conFigure file name" and position 4 the item answers to f and F. The first enabled
-        // match in item order wins.
-        if (candidate.enabled && at >= 1 && at <= static_cast<int>(candidate.Label().size()) &&
-            Upper(candidate.Label()[at - 1]) == Upper(static_cast<uint8_t>(k))) {
-          found = i;
-        }
+      // Plain letters end at 126 and Alt letters lie above 128. A plain letter is looked up in the
+      // current submenu, an Alt letter in the outermost one.
+      const bool withAlt = k > 128;
+      const int found = withAlt ? FindByLetter(*menu.open.front(), AltLetter(k - 128))
+                                : FindByLetter(s, static_cast<uint8_t>(k));
+      if (found < 0) continue;
+      if (withAlt) {
+        // The highlight must wait until the open pull-downs are closed, so the command stays a
+        // letter and the action below does the move.
+        outerItem = found;
+      } else {
+        MoveTo(s, found);
+        item = s.CurrentItem();
+        command = Command::kChoose;
       }
-      if (found < 0) continue;
-      MoveTo(s, found);
-      item = s.CurrentItem();
-      command = Command::kChoose;
       // From here a letter is the same as Enter on that item, down to the key value the caller
       // receives.
       k = 13;
@@ -179,7 +226,8 @@
       kEnd,
       kClose,
       kClosePrevious,
-      kCloseNext
+      kCloseNext,
+      kOuterItem
     };
     Action action = Action::kNone;
     // Arrows along the submenu's direction step through its items. Arrows across it open a child
@@ -220,6 +268,10 @@
       case Command::kChoose:
         action = hasChild ? Action::kOpen : Action::kEnd;
         break;
+      case Command::kLetter:
+        // An Alt letter; a plain one has become kChoose by now.
+        action = Action::kOuterItem;
+        break;
       case Command::kEscape:
         action = Action::kClose;
         break;
@@ -254,6 +306,27 @@
           DrawItem(*menu.Current(), menu.Current()->current);
         }
         break;
+      case Action::kOuterItem: {
+        Submenu& outer = *menu.open.front();
+        Submenu* child = outer.items[outerItem]->child;
+        if (child != nullptr && menu.open.size() >= 2 && menu.open[1] == child) {
+          // Its pull-down is open already: only what was opened from there is closed, and the
+          // pull-down keeps its current item.
+          while (menu.open.size() > 2) PopAndErase(menu);
+          DrawItem(*child, child->current);
+          break;
+        }
+        // Innermost first, and all of them before the highlight moves, for the same reason as in
+        // the sideways moves below.
+        while (menu.open.size() > 1) PopAndErase(menu);
+        MoveTo(outer, outerItem);
+        if (child != nullptr) {
+          PushAndDraw(menu, child);
+        } else {
+          end(k);
+        }
+        break;
+      }
       case Action::kClosePrevious:
       case Action::kCloseNext: {
         // The pull-down must come off before the parent moves and opens the next one, as its saved
